In the order print dialog, groups can only be ticked or unticked one at a time, so printing a few groups from an order with many takes a click for every unwanted group. Let the operator tick or untick all groups in one step.

The pane shows the hint from `m_model.TiShi()` and, below it, `TreeView_FenZu`, where the operator ticks groups by hand. Each changed tick emits `itemChanged`, and its handler calls `syncTicks()`. Nothing in the pane acts on several groups together. Groups start out ticked, and an infusion order yields one group per daily administration, so the list can be long. To print only the third of seven groups, the operator has to untick six. With a control that clears every tick, the same job takes two clicks: clear all, then tick the third.

I am putting two small buttons, 全选 and 全不选, on the same row as the hint. `PopupMenu_TiaoZhengZuShunXu` is the other obvious place, but it opens only by double-clicking a group and, as its name suggests, is about order. Actions for the whole list would be hard to find there. A button beside the hint is visible at once and needs no current group.

Both buttons set the check state of the top-level items and leave the model to the existing `itemChanged` connection. Ticks set by a button therefore reach the model by the same route as ticks set by hand, and there is no second way of writing them. An item that already has the requested state emits no signal, so pressing 全选 on a fully ticked tree changes nothing. Running `syncTicks()` once per changed item is a little redundant, but harmless for lists of this size. With an empty tree the loop has nothing to visit. Both buttons get `setAutoDefault(false)`, because Enter in the dialog must not alter the ticks.

A test should load an order with at least two groups, untick one, click 全不选 and check that `gouXuan` is false for each entry of `Model().FenZu()`. Clicking 全选 should then make them all true. Moving a group after 全不选 should leave every group unticked.

@@ -116,7 +116,16 @@
         Memo_BingShiZhaiYao->setMaximumHeight(90);
         col->addWidget(Memo_BingShiZhaiYao);
     }
-    col->addWidget(new QLabel(m_model.TiShi(), right));
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(new QLabel(m_model.TiShi(), right), 1);
+    auto *allOn = new QPushButton(QStringLiteral("全选"), right);
+    auto *allOff = new QPushButton(QStringLiteral("全不选"), right);
+    // Enter in the dialog must not change the ticks.
+    for (QPushButton *b : {allOn, allOff}) {
+        b->setAutoDefault(false);
+        hintRow->addWidget(b);
+    }
+    col->addLayout(hintRow);
     TreeView_FenZu = new QTreeWidget(right);
     TreeView_FenZu->setObjectName(QStringLiteral("TreeView_FenZu"));
     TreeView_FenZu->setHeaderHidden(true);
@@ -161,6 +170,14 @@
     });
     // rebuildTree blocks this signal, so only changes made outside a rebuild arrive here.
     connect(TreeView_FenZu, &QTreeWidget::itemChanged, this, [this] { syncTicks(); });
+    // Sets the ticks in the tree only; the model follows through itemChanged, as for a tick made
+    // by hand.
+    const auto tickAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < TreeView_FenZu->topLevelItemCount(); ++i)
+            TreeView_FenZu->topLevelItem(i)->setCheckState(0, state);
+    };
+    connect(allOn, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(allOff, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(print, &QPushButton::clicked, this, &TYiZhuDanDaYinFrm::Button_DaYinClick);
     connect(design, &QPushButton::clicked, this, &TYiZhuDanDaYinFrm::Button_DaYinSheJiClick);
     connect(quit, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
